MD5 digests currently depend on OpenSSL. The first call to md5 or md5Hex loads the whole library, even when the program only needs a name for a cached photo. If the library is missing, or its configuration does not offer MD5, every input gives the same all-zero digest, so different photo URLs end up with the same file name.

MD5 should give the correct digest on any machine, whether or not OpenSSL is present, and should not cause OpenSSL to be loaded. Digests that come out right today must stay identical, because saved files are named by them. SHA-256 should keep working as it does.

Today both digests go through the same path. The span overload of md5 calls digest<16> with md5Type(), and md5Type() obtains its EVP_MD from detail::openSSLLibrary(). So any MD5, however small the input, first needs the process's OpenSSL. That library is loaded by its first user rather than linked, precisely because binding it is expensive, and a request for a file name is a weak reason to pay that cost.

The second problem is what happens when OpenSSL cannot help. The comment in digest says that the result is all zeros on failure and also without OpenSSL. A caller cannot tell this from a real digest, because the return type is a plain array. For MD5 the comment is also too optimistic in naming allocation failure as the only cause: an OpenSSL 3 configured with only a FIPS provider has no MD5 implementation, so EVP_Digest fails there for every input.

The consequence is concrete for callers. QRNDownloadUsersPhotoService builds a path from userImages_ and md5Hex of the photo URL. With an all-zero digest, two different URLs both give a name of 32 zero characters, so they share one path and one photo can be taken for another. QRNUtilities and QLYUtilities also pass text to md5Hex, and they would get that same constant string.

I could make failure visible instead, with an optional or an exception. That would change signatures that several files use, and every caller would then need its own answer to having no digest. It would also leave the loading cost in place. MD5 is a small, fixed algorithm, so computing it directly removes the failure altogether and leaves the signatures alone.

Another choice is to keep OpenSSL as the first resort and compute locally only when it fails. That keeps the load for the ordinary case and gives two code paths for one result, of which the fallback would hardly ever run. A single path that always runs is easier to trust and to test. OpenSSL's tuned code is probably faster on large inputs, but the inputs that I know of are short texts such as URLs, so I accept that.

SHA-256 stays on OpenSSL. Its users in ServerTrust and TransferHop hash certificates and public keys, so they work beside OpenSSL anyway, and there is little to gain from moving it. With MD5 gone, digest has only one result size left. I therefore turn the template into an ordinary function that returns SHA256Digest, and sha256 calls it without the template argument. md5Type() has no caller any more, so it goes too.

The new code has two parts. addMD5Block mixes one 64-byte block into a state of four 32-bit words, using the constants and shifts from RFC 1321. Each group of 16 steps has its own mixing function and its own order of reading the words, and a switch on i / 16 selects both. The words are assembled from bytes with shifts, lowest byte first, so the result does not depend on the byte order of the machine or on the alignment of the input. All the arithmetic is on std::uint32_t, where wrapping is well defined, and std::rotl does the rotation.

The other part is md5 itself. It feeds whole blocks straight from the caller's span, without copying them, and then builds the padding in a 128-byte zeroed tail. The tail gets the remaining bytes, one 0x80 byte, and the input length in bits as eight bytes, lowest first. The padding needs nine bytes beyond the remainder, so up to 55 remaining bytes fit in one block, while 56 or more need a second. That is why the comparison is rest.size() < 56.

Take the text "abc" first. With a working OpenSSL, the present lines give 900150983cd24fb0d6963f7d28e17f72 in hexadecimal, and without OpenSSL they give 32 zeros. Under the new lines the block loop does not run, since three bytes are fewer than 64. tail[3] becomes 0x80, tailSize is 64, tail[56] holds 24 for the bit count, and one block yields the same 900150983cd24fb0d6963f7d28e17f72 in both situations.

A 56-byte input exercises the other branch. The remainder is 56, so tailSize is 128 and the length lands in the last eight bytes of the second block. The bit count is 448, which puts 0xc0 in tail[120] and 0x01 in tail[121]. An input of exactly 64 bytes runs the block loop once and leaves an empty remainder, so its padding block starts with 0x80 and carries the count 512. An empty input is padding only and gives d41d8cd98f00b204e9800998ecf8427e. The std::copy from an empty span does nothing, so an empty view with a null pointer is fine too.

Names already saved on disk must keep matching, and they do, because the algorithm is the same one that OpenSSL implements. The only values that differ are the all-zero ones from a failed digest. A file that was stored under such a name will simply not be found under the correct name, which is the wanted outcome, since that name says nothing about which URL it belongs to.

The digest test already compares md5Hex with known values, including "abc" as bytes, and it checks the first byte of md5("abc"). Those checks still hold and now exercise this code directly. The cases most worth pinning down besides them are inputs of 55, 56, 63, 64 and 65 bytes, because a mistake in the padding shows up there and not in short texts. A longer input of several blocks would confirm that the state carries over correctly from one block to the next.

@@ -5,6 +5,8 @@
 #include <openssl/opensslv.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -14,9 +16,8 @@
 
 namespace {
 
-template <std::size_t N>
-std::array<std::uint8_t, N> digest(const EVP_MD* type, const void* data, std::size_t size) {
-    std::array<std::uint8_t, N> out{};
+SHA256Digest digest(const EVP_MD* type, const void* data, std::size_t size) {
+    SHA256Digest out{};
     unsigned int length = 0;
     // EVP_Digest only fails on allocation failure; the result is then all zeros, as it is without
     // OpenSSL.
@@ -37,14 +38,46 @@
     return builtIn();
 }
 
-const EVP_MD* md5Type() {
-    static const EVP_MD* type = fetched("MD5", detail::openSSLLibrary().md5);
+const EVP_MD* sha256Type() {
+    static const EVP_MD* type = fetched("SHA256", detail::openSSLLibrary().sha256);
     return type;
 }
 
-const EVP_MD* sha256Type() {
-    static const EVP_MD* type = fetched("SHA256", detail::openSSLLibrary().sha256);
-    return type;
+// MD5 (RFC 1321) is computed here: naming a cached file should neither load OpenSSL nor depend on
+// whether its configuration still offers MD5.
+constexpr std::uint32_t md5Constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+constexpr int md5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Mixes the 64 bytes at block into the state.
+void addMD5Block(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+    std::array<std::uint32_t, 16> words{};
+    for (std::size_t i = 0; i < 64; ++i) words[i / 4] |= std::uint32_t{block[i]} << (8 * (i % 4));
+    auto [a, b, c, d] = state;
+    for (unsigned i = 0; i < 64; ++i) {
+        std::uint32_t mix = 0;
+        unsigned word = 0;
+        switch (i / 16) {
+            case 0: mix = (b & c) | (~b & d); word = i; break;
+            case 1: mix = (d & b) | (~d & c); word = 5 * i + 1; break;
+            case 2: mix = b ^ c ^ d; word = 3 * i + 5; break;
+            default: mix = c ^ (b | ~d); word = 7 * i; break;
+        }
+        const std::uint32_t sum = a + mix + md5Constants[i] + words[word % 16];
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, md5Shifts[i / 16][i % 4]);
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -53,10 +86,27 @@
 
 }  // namespace
 
-MD5Digest md5(std::span<const std::uint8_t> bytes) { return digest<16>(md5Type(), bytes.data(), bytes.size()); }
+MD5Digest md5(std::span<const std::uint8_t> bytes) {
+    std::array<std::uint32_t, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    auto rest = bytes;
+    for (; rest.size() >= 64; rest = rest.subspan(64)) addMD5Block(state, rest.data());
+
+    // The remaining bytes, a 0x80 byte, zeros, and the length in bits at the end of the last block.
+    std::array<std::uint8_t, 128> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    const std::size_t tailSize = rest.size() < 56 ? 64 : 128;
+    const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+    for (std::size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (std::size_t at = 0; at < tailSize; at += 64) addMD5Block(state, tail.data() + at);
+
+    MD5Digest out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return out;
+}
 MD5Digest md5(std::string_view text) { return md5(bytesOf(text)); }
 SHA256Digest sha256(std::span<const std::uint8_t> bytes) {
-    return digest<32>(sha256Type(), bytes.data(), bytes.size());
+    return digest(sha256Type(), bytes.data(), bytes.size());
 }
 SHA256Digest sha256(std::string_view text) { return sha256(bytesOf(text)); }
 
